The walk tests never hand `walk_directory` a `skip`, so nothing in them checks that a member passed over by name leaves the rest of the walk intact, even when its size or data offset is out of range or cut off. The walk-to-the-end helper also ignores the returned bool, so a full walk that reported itself as stopped would go unnoticed. Please cover which names the skip is asked about, what it can and cannot rescue, and how it combines with a stopping handler. Have the walk tests tell a complete, a stopped and a faulted walk apart.

The walk tests run through `MemoryWalk`, which serves an archive from memory and records every read. Its `walk_all` calls `walk_directory` with a length, a reader and a handler that collects members and always returns true. It returns false when the call comes back and true when a `FormatError` is caught. That suits the tests it was written for, but it limits what they can observe.

The first limit is the optional fourth argument. `walk_directory` takes a `skip` that decides by name alone whether a selected member is passed over, and its contract says that the fields of such a member are never decoded and so cannot fail the walk. `walk_all` has no way to supply one, and the stop test, which calls `walk_directory` directly, does not supply one either. That is a real promise to callers with no check behind it here.

The second limit is the result. `walk_directory` returns true when every entry was walked and false when the handler stopped it, but `walk_all` drops that value. If a complete walk wrongly returned false, `EXPECT_FALSE(w.walk_all())` would still pass, because it only says that nothing was thrown. Only the stop test looks at the result, and it looks only at the false side.

Both limits sit in the same helper, so I start there. `walk_all` becomes `walk`, which takes an optional skip and an optional number of members after which the handler stops. It returns a `WalkEnd` with three values: `Complete`, `Stopped` and `Fault`. A bool cannot carry three outcomes, and a second bool beside the first would let a test forget to look at it. With one value, each test has to name the ending it expects.

I considered leaving the helper alone and calling `walk_directory` directly in the new tests, as the stop test does. Each of them would then repeat the try block, the collecting handler and the recording of names, and the existing full walks would still ignore the returned bool. Changing the helper costs a small update at each call, and those updates make the old checks stricter as well.

The helper also has to show what the skip was asked about. When a skip is given, `walk` wraps it in a function that appends the name to `offered` and then returns the skip's own answer. When none is given, it calls `walk_directory` with three arguments, so the default stays exercised. Wrapping an empty skip regardless would be wrong: the wrapper itself would not be empty, and calling the empty function inside it would throw `std::bad_function_call`.

The stop count needs one small check of its own. The handler pushes the member first and then returns whether `members.size()` differs from `stop_after`. After the push the size is at least 1, so the default of 0 never matches and the walk runs on. With 1, the first member handled stops it. A member that the skip passes over never reaches the handler, so it does not count towards the stop.

The first new test fixes who gets asked. Its archive holds `A.MLO`, `PIC.DAT`, `b.mlo` and a second `A.MLO`. Whatever the skip answers, the names offered must be `A.MLO`, `b.mlo`, `A.MLO`: the unselected file is never offered, and the repeated name is offered each time. Passing over `A.MLO` must leave only the member at directory index 2, which also shows that indexes count entries and not handled members. Listing `B.MLO` changes nothing, because the skip receives the stored bytes and the list compares them exactly.

The case I care about most is a faulty member that is passed over. Take `A.MLO`, then `BAD.MLO` with the stored size 0x80000000, then `C.MLO`. The present helper can only walk this without a skip, so it returns true for the `FormatError` with just `A.MLO` collected. With a skip for `BAD.MLO`, the new `walk` must return `Complete` with `A.MLO` and `C.MLO`. The same holds for the data offset 0x7FFFFFFF and for both fields at 0xFFFFFFFF.

That check needs its opposite, or an implementation that swallowed field faults whenever a skip was present would pass it. So the same archives are walked again with a skip for `A.MLO` and `C.MLO` but not for `BAD.MLO`. The walk must then end in `Fault` with no member handled and three reads: the header, the first entry and the faulty one.

A skip cannot rescue a malformed name, since there is no valid name to ask about. The test uses a skip that says yes to everything and two bad second entries: one whose 13-byte name field is filled by `ABCDEFGHI.MLO` without a NUL, and one cut to 21 bytes, a byte before the name field ends. Both must end in `Fault`, with `A.MLO` as the only name offered. The 21-byte entry is still counted, because a remainder of 14 bytes or more counts as an entry.

The short last entry of 26 bytes gets a third walk. Its name is whole, but its data offset lacks the final byte. Left in, `B.MLO` fails the walk, and `B.DAT` is ignored as before. Passed over by the skip, `B.MLO` must behave like `B.DAT`: `Complete`, only `A.MLO` handled, and the same reads. Comparing the two read lists directly says this more plainly than repeating the positions.

The stop test moves onto the helper and gains a third entry. Stopping after one member must still give `Stopped`, one handled member and two reads. With a skip for `A.MLO`, the stop comes from `B.MLO` instead, so three reads are made and only `A.MLO` and `B.MLO` are offered. The third entry matters here: with only two, `B.MLO` would be the last entry, and nothing would be left to prove that the walk ended early.

Several tests append entries to a byte vector with the same loop, and the new ones would add more copies. I put that in `with_entries`, which takes the head bytes and the entries, and I add `skip_names` for a skip built from a list of names. The member fields, positions and read lists already asserted stay as they are. The expectations rest on the documented contract of `walk_directory`, so a failure in any of them would point at the walk itself, and I would look there before touching the test.

@@ -2,6 +2,10 @@
 #include "trailing/trailing_directory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -143,7 +147,25 @@
     }
 }
 
-// The walk over an archive held in memory, with the reads it asked for.
+// `head` (the header and any member data) followed by `entries`, back to back.
+Bytes with_entries(Bytes head, std::initializer_list<Bytes> entries) {
+    for (const Bytes& e : entries) {
+        head.insert(head.end(), e.begin(), e.end());
+    }
+    return head;
+}
+
+// A skip that passes over the members of exactly these names.
+NameSkip skip_names(std::vector<std::string> names) {
+    return [names = std::move(names)](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+}
+
+// How a walk ended: every entry walked, stopped by the handler, or with a FormatError.
+enum class WalkEnd { Complete, Stopped, Fault };
+
+// The walk over an archive held in memory, with the reads and the skips it asked for.
 struct MemoryWalk {
     explicit MemoryWalk(Bytes bytes) : archive(std::move(bytes)) {}
 
@@ -157,17 +179,24 @@
             return n;
         };
     }
-    // Walks to the end, or to a FormatError; true when the walk threw.
-    bool walk_all() {
+    // Walks to the end, to a FormatError, or until `stop_after` members were handled (0: the
+    // handler never stops the walk). An empty `skip` is left out of the call.
+    WalkEnd walk(const NameSkip& skip = {}, std::size_t stop_after = 0) {
+        const auto length = static_cast<std::int64_t>(archive.size());
+        const MloHandler take = [&](const MloMember& m) {
+            members.push_back(m);
+            return members.size() != stop_after;
+        };
+        const NameSkip recorded = [&](std::string_view name) {
+            offered.emplace_back(name);
+            return skip(name);
+        };
         try {
-            walk_directory(static_cast<std::int64_t>(archive.size()), reader(),
-                           [this](const MloMember& m) {
-                               members.push_back(m);
-                               return true;
-                           });
-            return false;
+            const bool whole = skip ? walk_directory(length, reader(), take, recorded)
+                                    : walk_directory(length, reader(), take);
+            return whole ? WalkEnd::Complete : WalkEnd::Stopped;
         } catch (const FormatError&) {
-            return true;
+            return WalkEnd::Fault;
         }
     }
     std::vector<std::string> names() const {
@@ -181,17 +210,16 @@
     Bytes archive;
     std::vector<std::pair<std::int64_t, std::size_t>> reads;
     std::vector<MloMember> members;
+    std::vector<std::string> offered; // the names the skip was asked about, in order
 };
 
 TEST(WalkDirectory, YieldsTheSelectedMembersInDirectoryOrderWithTheirFields) {
     // Header at 0 (directory at 12), 8 bytes of member data, then three entries.
-    Bytes archive = {12, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    for (const Bytes& e : {make_entry("one.mlo", 3, 4), make_entry("PIC.DAT", 0xFFFFFFFF, 1),
-                           make_entry("TWO.MLO", 5, 7)}) {
-        archive.insert(archive.end(), e.begin(), e.end());
-    }
-    MemoryWalk w(archive);
-    EXPECT_FALSE(w.walk_all());
+    const Bytes head = {12, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    MemoryWalk w(with_entries(head, {make_entry("one.mlo", 3, 4),
+                                     make_entry("PIC.DAT", 0xFFFFFFFF, 1),
+                                     make_entry("TWO.MLO", 5, 7)}));
+    EXPECT_EQ(w.walk(), WalkEnd::Complete);
     ASSERT_EQ(w.members.size(), 2U);
     EXPECT_EQ(w.members[0].index, 0);
     EXPECT_EQ(w.members[0].member_name, "one.mlo");
@@ -207,6 +235,68 @@
     EXPECT_EQ(w.reads, reads);
 }
 
+TEST(WalkDirectory, ASkipIsAskedByNameForEachSelectedMember) {
+    const Bytes archive = with_entries(
+        {4, 0, 0, 0}, {make_entry("A.MLO", 1, 4), make_entry("PIC.DAT", 2, 5),
+                       make_entry("b.mlo", 3, 6), make_entry("A.MLO", 4, 7)});
+    const std::vector<std::string> selected = {"A.MLO", "b.mlo", "A.MLO"};
+    struct Case {
+        std::vector<std::string> passed_over;
+        std::vector<std::int64_t> handled; // positions in the directory
+    };
+    const Case cases[] = {
+        {{}, {0, 2, 3}},
+        {{"PIC.DAT", "B.MLO"}, {0, 2, 3}}, // never offered; offered only as "b.mlo"
+        {{"b.mlo"}, {0, 3}},
+        {{"A.MLO"}, {2}}, // both entries of that name
+        {{"A.MLO", "b.mlo"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.passed_over));
+        MemoryWalk w(archive);
+        EXPECT_EQ(w.walk(skip_names(c.passed_over)), WalkEnd::Complete);
+        EXPECT_EQ(w.offered, selected);
+        std::vector<std::int64_t> handled;
+        for (const MloMember& m : w.members) {
+            handled.push_back(m.index);
+        }
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(w.reads.size(), 5U); // the header and all four entries
+    }
+}
+
+TEST(WalkDirectory, FieldsOfAMemberPassedOverCannotFailTheWalk) {
+    const Bytes faulty[] = {
+        make_entry("BAD.MLO", 0x80000000U, 4),
+        make_entry("BAD.MLO", 1, 0x7FFFFFFF),
+        make_entry("BAD.MLO", 0xFFFFFFFF, 0xFFFFFFFF),
+    };
+    const std::vector<std::string> others = {"A.MLO", "C.MLO"};
+    for (const Bytes& bad : faulty) {
+        const Bytes archive = with_entries(
+            {4, 0, 0, 0}, {make_entry("A.MLO", 0, 4), bad, make_entry("C.MLO", 0, 4)});
+        MemoryWalk passed(archive);
+        EXPECT_EQ(passed.walk(skip_names({"BAD.MLO"})), WalkEnd::Complete);
+        EXPECT_EQ(passed.names(), others);
+        // Passing over the others does not help: the fault still ends the walk.
+        MemoryWalk left(archive);
+        EXPECT_EQ(left.walk(skip_names(others)), WalkEnd::Fault);
+        EXPECT_TRUE(left.members.empty());
+        EXPECT_EQ(left.reads.size(), 3U); // header, A, the faulty entry; never C
+    }
+}
+
+TEST(WalkDirectory, AMalformedNameIsNeverOfferedToTheSkip) {
+    const Bytes whole = make_entry("B.MLO", 0, 4);
+    for (const Bytes& bad : {make_entry("ABCDEFGHI.MLO", 1, 4),
+                             Bytes(whole.begin(), whole.begin() + 21)}) {
+        MemoryWalk w(with_entries({4, 0, 0, 0}, {make_entry("A.MLO", 0, 4), bad}));
+        EXPECT_EQ(w.walk([](std::string_view) { return true; }), WalkEnd::Fault);
+        EXPECT_TRUE(w.members.empty());
+        EXPECT_EQ(w.offered, std::vector<std::string>{"A.MLO"});
+    }
+}
+
 TEST(WalkDirectory, AFaultEndsTheWalkAfterTheMembersBeforeIt) {
     struct Case {
         const char* what;
@@ -218,57 +308,61 @@
         {"data offset 2^31 - 1", make_entry("BAD.MLO", 1, 0x7FFFFFFF)},
     };
     for (const Case& c : cases) {
-        Bytes archive = {4, 0, 0, 0};
-        for (const Bytes& e : {make_entry("A.MLO", 0, 4), c.bad, make_entry("C.MLO", 0, 4)}) {
-            archive.insert(archive.end(), e.begin(), e.end());
-        }
-        MemoryWalk w(archive);
-        EXPECT_TRUE(w.walk_all()) << c.what;
+        MemoryWalk w(with_entries(
+            {4, 0, 0, 0}, {make_entry("A.MLO", 0, 4), c.bad, make_entry("C.MLO", 0, 4)}));
+        EXPECT_EQ(w.walk(), WalkEnd::Fault) << c.what;
         EXPECT_EQ(w.names(), std::vector<std::string>{"A.MLO"}) << c.what;
         EXPECT_EQ(w.reads.size(), 3U) << c.what; // header, A, the faulty entry; never C
     }
     // A directory offset with its top bit set fails before any entry is read.
     MemoryWalk top({0x1F, 0, 0, 0x80});
-    EXPECT_TRUE(top.walk_all());
+    EXPECT_EQ(top.walk(), WalkEnd::Fault);
     EXPECT_EQ(top.reads.size(), 1U);
     // So does an archive shorter than its header.
     MemoryWalk tiny({4, 0, 0});
-    EXPECT_TRUE(tiny.walk_all());
+    EXPECT_EQ(tiny.walk(), WalkEnd::Fault);
 }
 
 TEST(WalkDirectory, ShortLastEntryIsDecodedFromItsOwnBytesOnly) {
     // A whole MLO entry, then 26 bytes of a second one. Were the first entry's bytes left in
     // the buffer, the second's missing last byte would be taken from them.
     const auto archive_of = [](const std::string& second_name) {
-        Bytes archive = {4, 0, 0, 0};
-        const Bytes first = make_entry("A.MLO", 0, 4);
         const Bytes second = make_entry(second_name, 0, 4);
-        archive.insert(archive.end(), first.begin(), first.end());
-        archive.insert(archive.end(), second.begin(), second.begin() + 26);
-        return archive;
+        return with_entries({4, 0, 0, 0}, {make_entry("A.MLO", 0, 4),
+                                           Bytes(second.begin(), second.begin() + 26)});
     };
     // Selected: its data offset lies beyond the end of the file.
     MemoryWalk selected(archive_of("B.MLO"));
-    EXPECT_TRUE(selected.walk_all());
+    EXPECT_EQ(selected.walk(), WalkEnd::Fault);
     EXPECT_EQ(selected.names(), std::vector<std::string>{"A.MLO"});
     // Not selected, its name field whole: passed over.
     MemoryWalk unselected(archive_of("B.DAT"));
-    EXPECT_FALSE(unselected.walk_all());
+    EXPECT_EQ(unselected.walk(), WalkEnd::Complete);
     EXPECT_EQ(unselected.names(), std::vector<std::string>{"A.MLO"});
     EXPECT_EQ(unselected.reads.back(), (std::pair<std::int64_t, std::size_t>{31, 27}));
+    // Selected, but passed over by the skip: the missing data offset does no harm.
+    MemoryWalk skipped(archive_of("B.MLO"));
+    EXPECT_EQ(skipped.walk(skip_names({"B.MLO"})), WalkEnd::Complete);
+    EXPECT_EQ(skipped.names(), std::vector<std::string>{"A.MLO"});
+    EXPECT_EQ(skipped.reads, unselected.reads);
 }
 
 TEST(WalkDirectory, AHandlerThatSaysStopEndsTheWalk) {
-    Bytes archive = {4, 0, 0, 0};
-    for (const Bytes& e : {make_entry("A.MLO", 0, 4), make_entry("B.MLO", 0, 4)}) {
-        archive.insert(archive.end(), e.begin(), e.end());
-    }
+    const Bytes archive = with_entries(
+        {4, 0, 0, 0},
+        {make_entry("A.MLO", 0, 4), make_entry("B.MLO", 0, 4), make_entry("C.MLO", 0, 4)});
     MemoryWalk w(archive);
-    int calls = 0;
-    EXPECT_FALSE(walk_directory(static_cast<std::int64_t>(archive.size()), w.reader(),
-                                [&](const MloMember&) { return ++calls < 1; }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.walk({}, 1), WalkEnd::Stopped);
+    EXPECT_EQ(w.names(), std::vector<std::string>{"A.MLO"});
     EXPECT_EQ(w.reads.size(), 2U);
+    // A member passed over never reaches the handler, so B is the one that stops this walk,
+    // and C is neither read nor offered.
+    MemoryWalk later(archive);
+    EXPECT_EQ(later.walk(skip_names({"A.MLO"}), 1), WalkEnd::Stopped);
+    EXPECT_EQ(later.names(), std::vector<std::string>{"B.MLO"});
+    const std::vector<std::string> offered = {"A.MLO", "B.MLO"};
+    EXPECT_EQ(later.offered, offered);
+    EXPECT_EQ(later.reads.size(), 3U);
 }
 
 } // namespace
